PlaySoundPaced answers true and starts the sound's gap even when no sound starts, because the effects player does not exist yet or the sound's clip is empty. The caller is told that something played. If the clip arrives within the gap, the next call is refused because of a sound that never started.

PlaySoundPaced should answer true only when a sound started, and only then should the gap begin. With no effects player, or with an empty clip, it should answer false. Pacing of sounds that do start, muted ones included, and what PlaySound does should stay as they are.

PlaySoundPaced checks that the index is in the table, checks the gap, writes the stamp into `pacedAt_[slot]`, calls PlaySound and returns true. PlaySound returns void, and it leaves early when `audioSourceSFX` is empty. PlaySoundPaced therefore cannot learn that nothing happened, and both its answer and its stamp describe an attempt rather than a sound. The same happens one level down, because PlayOneShot also returns nothing, and with an empty clip it starts no sound.

This matters to callers because the return value is declared as telling whether the sound played. EggImpact leaves its handler when the answer is false, so whatever follows that check currently also runs for a knock that made no sound. The wrong stamp does harm of its own: it holds back the next call, which may be the first one that could really play.

Take `minGap` 0.1 and a FLIP whose slot is still empty at game time 5.00 but filled by 5.06. Under the present lines the call at 5.00 returns true and stamps 5.00, although no sound starts. The call at 5.06 finds a difference of 0.06, which is below 0.1, and returns false, so neither call makes a sound. Under the new lines the call at 5.00 returns false and leaves the stamp unset. The call at 5.06 then plays, stamps 5.06 and returns true.

The direct remedy would be for PlaySound to return a bool, but its signature is declared in the header, and this fault can be mended without touching that. I put the shared part into a file-local helper, `playOver`, which takes the player, the clip and the volume and reports whether a sound started. PlaySound calls it and ignores the answer, while PlaySoundPaced uses the answer to decide on the stamp and the return value. The helper sets `clip` and `loop` before PlayOneShot exactly as PlaySound does now, so direct calls behave as before.

To find out whether a sound started, I compare `voiceCount()` before and after PlayOneShot. Testing the clip for emptiness would repeat a rule that belongs to AudioSource, and it would miss any other reason for which the source starts nothing. `isPlaying()` is no use here, because the effects player lays one-shots over each other and may already be busy with another sound. The count is safe to compare because components are used only from the main thread and no frame advances between the two reads.

Muting needs some care. A muted source keeps its sounds running silently, and `voiceCount()` includes them, so a paced sound on a muted player still returns true and still sets the stamp. That is today's behaviour, and I want to keep it, because otherwise the sound switch would change what callers such as EggImpact do. The gap check keeps its place ahead of the attempt to play, so a call inside the gap never reaches the player. For a loaded clip, the sequence 5.00, 5.06 and 5.12 still gives played, refused and played.

A missing effects player now makes PlaySoundPaced return false right at the start, together with the index check. A clip that never arrives gives false on every call, and each of those calls tries PlayOneShot again because no stamp holds it back. That costs little, and it matches what the return value promises. The opening comment of the file and the comment about the stamp both need to state the new rule, since the stamp now depends on a sound having started.

A test should call PlaySoundPaced before the players exist and expect false, then load the clips and expect true at the same game time, which shows that no stamp was left behind. A second case should use a sound with no clip and expect false with the effects player's `voiceCount()` unchanged. A third should mute the effects, play a loaded sound and expect true, followed by a refusal inside the gap. It still has to be checked that existing tests expecting true do so with their clips loaded, which is probably the case.

@@ -2,8 +2,9 @@
  * Fills two clip tables at start-up and then plays from them by index: the integer value of a
  * sound or track both picks its file name and is its slot in the table. Preload has to run first,
  * since it makes the two players; until then the play calls find an empty reference and return
- * silently. The mute calls write the stored switch and set the player's flag, and the stored
- * switches are read back as soon as the players exist.
+ * silently. PlaySoundPaced answers true, and starts the gap of its sound, only when the effects
+ * player really started a sound. The mute calls write the stored switch and set the player's flag,
+ * and the stored switches are read back as soon as the players exist.
  */
 #include "resources/AudioManager.h"
 
@@ -44,6 +45,17 @@
 bool inTable(const Table& table, int index) {
     // The sign is tested before the cast, because -1 cast to std::size_t becomes a huge number.
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// Plays `clip` once over whatever `player` is playing and returns whether a sound started.
+// PlayOneShot does not say so itself, and an empty clip (still loading, or without a file) starts
+// nothing, so the player's sounds are counted before and after. Muted sounds count too.
+bool playOver(engine::AudioSource& player, const engine::AudioClipAsset& clip, float volume) {
+    const int before = player.voiceCount();
+    player.clip = clip;
+    player.loop = false;
+    player.PlayOneShot(clip, volume);
+    return player.voiceCount() > before;
 }
 
 } // namespace
@@ -103,23 +115,23 @@
     engine::AudioSource* effects = audioSourceSFX.get();
     const int index = static_cast<int>(sfx);
     if (!effects || !inTable(SFXClip, index)) return;
-    const engine::AudioClipAsset& clip = SFXClip[static_cast<std::size_t>(index)];
-    effects->clip = clip;
-    effects->loop = false;
-    effects->PlayOneShot(clip, volume);
+    playOver(*effects, SFXClip[static_cast<std::size_t>(index)], volume);
 }
 
 bool AudioManager::PlaySoundPaced(Enums::SFX sfx, float volume, double minGap) {
     const int index = static_cast<int>(sfx);
-    if (!inTable(SFXClip, index)) return false;
+    engine::AudioSource* effects = audioSourceSFX.get();
+    if (!effects || !inTable(SFXClip, index)) return false;
     const auto slot = static_cast<std::size_t>(index);
     const double now = engine().time().time();
     // A refused call leaves the stamp alone, so refusals do not stretch the gap. With `minGap` 0.1
     // and a start at 5.00, a call at 5.06 is refused and one at 5.12 plays. Direct calls to
     // PlaySound neither check nor set the stamp.
     if (pacedAt_[slot] && now - *pacedAt_[slot] < minGap) return false;
+    // A call that starts no sound leaves the stamp alone as well, so it cannot hold back the first
+    // call that finds the clip loaded.
+    if (!playOver(*effects, SFXClip[slot], volume)) return false;
     pacedAt_[slot] = now;
-    PlaySound(sfx, volume);
     return true;
 }
 
